The listing dialog's tests do not prove enough about what Imprimir prints. The test cities are stored in code order, so a desktop listing that ignores the Código choice would still pass. Please make the stored order differ from both listing orders, and check that each printer lists the whole register by code and by name. Also cover the operator cancelling the print dialog and the desktop printer failing: the dialog should stay usable and the next listing should come out complete. Finally, check that a listing leaves the printer that was not chosen untouched.

The weakness starts in addCities. It writes codes upwards and names downwards, so code order and name order do differ. However, the rows go into the table in the order of the codes, and that is a third order which matters. The register is handed to the dialog by rowid, so a listing that simply walks the handed-over rows comes out by code without any sorting.

With addCities(3) the present rows are 00001=Cidade 3, 00002=Cidade 2 and 00003=Cidade 1, in that sequence. The check on lines[6] expects "00001       Cidade 3" and calls it "by code on the desktop printer". A desktop listing that ignored the Código option and printed the rows as stored would give the same line, so this check cannot tell a sorted listing from an unsorted one.

The obvious repair, inserting from the highest code down, only moves the problem. Because names run against codes, descending codes are ascending names, so the stored order would then equal the Nome order and the by-name checks would become the empty ones. The table needs an order that matches neither choice.

I therefore insert the even codes first and the odd codes after them. For three cities the stored sequence becomes 00002, 00001, 00003, and for four it becomes 00002, 00004, 00001, 00003. Neither is ascending in code or in name. An unsorted listing of three cities would now lead with 00002 and fail the lines[6] check, while a sorted one still leads with 00001=Cidade 3. The pairing of code and name does not change, so expectations about which name belongs to which code hold as before. The comment above addCities describes the row order, so it has to change with the loop.

The second gap is coverage of the choices. Two printers and two orders make four combinations, and the dialog has to honour each of them. I want one test that goes through all four in a single opening, because an operator can do exactly that and because a leftover from one listing would then show in the next. The sequence is check printer by code, check printer by name, desktop by name, desktop by code, so the order changes while the printer stays and the printer changes while the order stays.

Comparing complete printouts would tie these cases to headings, dates and column padding, which other checks already look at in part. What matters here is which cities come out and in what sequence. So I read each printout with a regular expression that finds a five-digit code, some spaces and a name of the form Cidade and a number, and I turn each match into "code=name". A heading that merely says Cidades does not match, because the expression needs a space and a digit after Cidade.

The same reading works for both destinations. The desktop gives one entry on a line, while the check printer's paper holds two side by side, and matching from left to right and top to bottom gives the printed sequence in either case. For four cities, by code must read 00001=Cidade 4 through 00004=Cidade 1, and by name must read 00004=Cidade 1 through 00001=Cidade 4. Writing both lists out in the fixture, instead of computing one from the other, keeps the expectation plain to read. The comparison covers the complete list, so a dropped, repeated or misplaced city fails it, not only a wrong first line.

I use four cities for these cases so that the paper has two full rows. Three would leave a half-filled row, and that is a question of layout which I do not want mixed into a check about order.

The other printer needs attention as well. After each of the four listings I compare both the number of desktop jobs and the number of sheets with running counts. A listing sent to both printers, or to the wrong one, then fails at the step where it happens, and a trace names the printer and the order. The existing desktop listing gains a check that no paper was produced. The bank listing and the hand-over called Script gain a check that the desktop printer received no job. For Script the comment already says that Imprimir does not print, yet only the check printer's folder was being inspected.

Next comes the operator pressing Cancel. The fake desktop printer can answer showPrintDialog with kPrinterCancelled, and the shared job runner documents that the first error ends the job with no further call and that a cancelled dialog shows no message. The dialog probably prints through that runner, as the windows are meant to. So I expect the last recorded call to be the cancelled showPrintDialog, no city printed, the job not ended, no message box, and the dialog still visible with its choices as they were.

A cancel test that stopped there would miss the part an operator cares about, which is trying again. I clear the failure and press Imprimir once more in the same opening. The second job must hold the four cities by code and must be ended. This would catch a cancelled attempt that leaves the hand-over or the dialog in a state where the next listing is short or empty.

A printer that fails is different from a cancel, because the operator has to be told. I let the first print call answer kPrinterError, which is 482, and expect exactly one message box with only an OK button. I do not pin its wording, since that belongs to the shared error reporting and not to this dialog. The job's last call must be the failed print, with no text recorded and no end of document.

From there the natural step is to choose the other printer. The test clicks KX41 and presses Imprimir again while the desktop failure is still set up, so the listing can only succeed if it goes to the check printer. The opening order is Nome, and I leave it alone, so the sheet must show the four cities by name. The message boxes after the first one must then be a single "Insira o Documento.", and the desktop job count must stay at one.

All of this stays within the test fixture and its existing fakes, and nothing in the dialog has to change. The riskiest expectation is the new stored order, because it relies on the desktop listing really being sorted. The dialog's own description says that the choice sets the order of the register's listing, without limiting that to one printer, so this is the behaviour to pin down. I add QRegularExpression to the includes explicitly, because the fixture now uses it by name.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <functional>
 
 using namespace platform;
@@ -49,12 +50,14 @@
         EXPECT_FALSE(Forms::isLoaded<Saida>());
     }
 
-    // Codes run up while names run down, so the two orders differ: for n = 3 the rows are
-    // 00001=Cidade 3, 00002=Cidade 2 and 00003=Cidade 1, all in one INSERT.
+    // Codes run up while names run down, so the two orders differ. The even codes go in before
+    // the odd ones, so from three cities on the table's own order is neither of them: for n = 3
+    // the rows are 00002=Cidade 2, 00001=Cidade 3 and 00003=Cidade 1, all in one INSERT.
     void addCities(int n) {
         QStringList values;
-        for (int i = 1; i <= n; ++i)
-            values << QStringLiteral("('%1', 'Cidade %2')").arg(i, 5, 10, QChar(u'0')).arg(n + 1 - i);
+        for (const int first : {2, 1})
+            for (int i = first; i <= n; i += 2)
+                values << QStringLiteral("('%1', 'Cidade %2')").arg(i, 5, 10, QChar(u'0')).arg(n + 1 - i);
         sql("INSERT INTO Cidade (Codigo, Nome) VALUES " + values.join(u','));
     }
 
@@ -62,6 +65,26 @@
     // as UTF-8.
     QStringList sheets() const { return QDir(m_kx41->paperFolder()).entryList(QDir::Files, QDir::Name); }
     QString sheet(const QString& name) const { return readUtf8File(m_kx41->paperFolder() + u'/' + name); }
+
+    // The cities of a printout as "code=name", in the order printed: line by line, and from left
+    // to right where a line holds two.
+    static QStringList citiesIn(const QString& printout) {
+        static const QRegularExpression entry(QStringLiteral("(\\d{5}) +(Cidade \\d+)"));
+        QStringList cities;
+        QRegularExpressionMatchIterator it = entry.globalMatch(printout);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            cities << match.captured(1) + u'=' + match.captured(2);
+        }
+        return cities;
+    }
+    // The cities on the first page of the last desktop job, and on the last sheet of paper.
+    QStringList desktopCities() const { return citiesIn(m_desktop.lastJob().pages[0].lines().join(u'\n')); }
+    QStringList paperCities() const { return citiesIn(sheet(sheets().last())); }
+
+    // What addCities(4) gives in each order of the dialog.
+    const QStringList m_fourByCode{"00001=Cidade 4", "00002=Cidade 3", "00003=Cidade 2", "00004=Cidade 1"};
+    const QStringList m_fourByName{"00004=Cidade 1", "00003=Cidade 2", "00002=Cidade 3", "00001=Cidade 4"};
 
     bool m_opened = false;
 };
@@ -127,6 +150,7 @@
         ASSERT_EQ(m_desktop.jobs().size(), 1u);
         const QStringList lines = m_desktop.lastJob().pages[0].lines();
         EXPECT_EQ(lines[6], "00001       Cidade 3") << "by code on the desktop printer";
+        EXPECT_TRUE(sheets().isEmpty()) << "and nothing on the check printer";
         EXPECT_TRUE(s.isVisible());
         EXPECT_TRUE(s.Option1[1]->isChecked()) << "the choices stay";
 
@@ -142,6 +166,85 @@
     });
     // Only the check printer asks for the document: one box for two printouts.
     EXPECT_EQ(m_boxes.texts(), QStringList{"Insira o Documento."});
+}
+
+TEST_F(SaidaTest, EachPrinterListsTheWholeRegisterInEitherOrder) {
+    addCities(4);
+    showOver("Cidade", "Cidade", [&](Saida& s) {
+        struct Choice {
+            int printer; // 0 KX41, 1 desktop
+            int order;   // 3 code, 4 name
+        };
+        const Choice choices[] = {{0, 3}, {0, 4}, {1, 4}, {1, 3}};
+        size_t jobs = 0;
+        int papers = 0;
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(::testing::Message() << "printer " << c.printer << ", order " << c.order);
+            const bool onPaper = c.printer == 0;
+            if (onPaper)
+                ++papers;
+            else
+                ++jobs;
+            QTest::mouseClick(s.Option1[c.printer], Qt::LeftButton);
+            QTest::mouseClick(s.Option1[c.order], Qt::LeftButton);
+            QTest::mouseClick(s.Command1, Qt::LeftButton);
+            // Only the chosen printer has one printout more.
+            ASSERT_EQ(m_desktop.jobs().size(), jobs);
+            ASSERT_EQ(sheets().size(), papers);
+            EXPECT_EQ(onPaper ? paperCities() : desktopCities(), c.order == 3 ? m_fourByCode : m_fourByName);
+        }
+    });
+    EXPECT_EQ(m_boxes.texts(), QStringList({"Insira o Documento.", "Insira o Documento."}));
+}
+
+TEST_F(SaidaTest, CancelInThePrintDialogIsSilentAndTheNextImprimirLists) {
+    addCities(4);
+    showOver("Cidade", "Cidade", [&](Saida& s) {
+        QTest::mouseClick(s.Option1[1], Qt::LeftButton);
+        QTest::mouseClick(s.Option1[3], Qt::LeftButton);
+        m_desktop.cancelDialog();
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        ASSERT_EQ(m_desktop.jobs().size(), 1u);
+        EXPECT_EQ(m_desktop.lastJob().calls.last(),
+                  QStringLiteral("showPrintDialog -> %1").arg(kPrinterCancelled));
+        EXPECT_TRUE(desktopCities().isEmpty());
+        EXPECT_FALSE(m_desktop.lastJob().ended);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.Option1[1]->isChecked());
+        EXPECT_TRUE(s.Option1[3]->isChecked());
+
+        m_desktop.clearFailures();
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        ASSERT_EQ(m_desktop.jobs().size(), 2u);
+        EXPECT_EQ(desktopCities(), m_fourByCode);
+        EXPECT_TRUE(m_desktop.lastJob().ended);
+    });
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_TRUE(sheets().isEmpty());
+}
+
+TEST_F(SaidaTest, AfterADesktopPrinterErrorTheCheckPrinterStillLists) {
+    addCities(4);
+    showOver("Cidade", "Cidade", [&](Saida& s) {
+        QTest::mouseClick(s.Option1[1], Qt::LeftButton);
+        m_desktop.failAt("print", kPrinterError);
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        ASSERT_EQ(m_desktop.jobs().size(), 1u);
+        EXPECT_EQ(m_desktop.lastJob().calls.last(), QStringLiteral("print -> %1").arg(kPrinterError));
+        EXPECT_TRUE(m_desktop.lastJob().pages[0].prints.isEmpty());
+        EXPECT_FALSE(m_desktop.lastJob().ended);
+        ASSERT_EQ(m_boxes.shown().size(), 1) << "the operator is told once";
+        EXPECT_EQ(m_boxes.shown()[0].style, vbOKOnly);
+        EXPECT_TRUE(s.isVisible());
+
+        // The desktop printer would still fail; the order is Nome, as the dialog opened.
+        QTest::mouseClick(s.Option1[0], Qt::LeftButton);
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        ASSERT_EQ(sheets().size(), 1);
+        EXPECT_EQ(paperCities(), m_fourByName);
+    });
+    EXPECT_EQ(m_desktop.jobs().size(), 1u);
+    EXPECT_EQ(m_boxes.texts().mid(1), QStringList{"Insira o Documento."});
 }
 
 TEST_F(SaidaTest, BankRegisterHandOverListsTheBanks) {
@@ -157,6 +260,7 @@
     });
     // One Insira o Documento. box for each sheet.
     EXPECT_EQ(m_boxes.texts(), QStringList({"Insira o Documento.", "Insira o Documento."}));
+    EXPECT_TRUE(m_desktop.jobs().empty());
     ASSERT_EQ(sheets().size(), 2);
     const QStringList second = sheet(sheets()[1]).split(u'\n');
     // The second sheet starts at 033, so the first holds 001 to 032. The empty last line comes
@@ -179,4 +283,5 @@
     });
     EXPECT_TRUE(m_boxes.shown().isEmpty());
     EXPECT_TRUE(sheets().isEmpty());
-}
+    EXPECT_TRUE(m_desktop.jobs().empty());
+}
